The throwaway test certificates should not depend on how openssl is configured on the machine. Today the CA takes its extensions from whatever the default openssl.cnf says, so a changed or trimmed file can yield a CA that peers refuse, and the TLS tests then fail far from the cause. We want the CA, server and client extensions to be stated by the test utility itself, in one place. If that text cannot be written to disk, MakeCertSet should fail and name the path. Paths and subjects in the returned set stay the same; the separate .ext helper files may go.

MakeCertSet runs openssl for a self-signed CA and then, through SignedCert, for a server and a client certificate. The two leaf certificates get their extensions explicitly: SignedCert writes the ext string to base + ".ext" and passes that file with -extfile. The CA gets no such treatment. Its req -x509 call names no configuration and no extensions, so openssl falls back on its default configuration file, and whether the result is marked as a CA depends on what that file contains.

With the stock Debian configuration this probably works, because the default section for self-signed certificates there marks them as a CA. With a trimmed openssl.cnf, or with OPENSSL_CONF pointing elsewhere, the call can still succeed and return a certificate without basicConstraints. Depending on the openssl version, a peer then probably refuses it as an issuer. That shows up as a failed handshake in a test, although the fault lies in the certificate setup.

A second weakness sits in the same mechanism. The std::ofstream temporary that writes the .ext file is never checked. If the file cannot be opened, openssl complains about a missing file, which is at least visible. If it opens but the write fails, for instance on a full disk, an empty file may remain. Openssl probably accepts an empty extension file, and the server certificate then lacks its subjectAltName without any error from MakeCertSet.

I want one configuration text, kConfig, that holds a section for each kind of certificate: ca_ext, server_ext and client_ext. MakeCertSet writes it once, the req calls receive it with -config, and the signing call receives it with -extfile. Each certificate picks its section with -extensions. The req command also wants a distinguished_name entry that points to an existing section, even though -subj supplies the subject, so the text carries an empty subject section for that purpose.

The smaller alternative is to keep the .ext files and add -addext options to the CA call. I decide against it because req would still read the default configuration, and an extension given both there and on the command line may clash or appear twice, depending on the version. Passing -config cuts that dependency for req altogether. The openssl program may still load the system file at startup for library-wide settings such as providers, but the extensions no longer come from it.

Take MakeCertSet(dir, "a"). Under the present lines it writes a-server.ext and a-client.ext, and the extensions of a-ca.pem are those of the machine. Under the new lines it writes a single a.cnf, and a-ca.pem carries basicConstraints = critical,CA:TRUE and a subjectKeyIdentifier, both taken from ca_ext. The leaf values stay as they are: CA:FALSE, IP:127.0.0.1 and serverAuth for the server, CA:FALSE and clientAuth for the client. The subjects, the serials 2 and 3 and the two-day lifetime do not move either.

The second example is a directory that does not exist. At present the CA call is the first to touch it, so the caller gets an error that starts with "openssl req failed: ". With the new lines WriteConfig runs first, and the error is "cannot write " followed by the path of the .cnf file. WriteConfig closes the stream before it looks at its state, because a buffered write may fail only at the flush. The full-disk case therefore ends at the same check, and no certificate is signed from a truncated text.

The configuration file is named after the set, not given a fixed name. The TLS delivery test makes the sets "a" and "b" in the same directory, so a.cnf and b.cnf stay apart, just as the certificates do. SignedCert gains a config parameter, and its ext parameter now means a section name instead of the extension text. It lives in the anonymous namespace, so only the two calls in MakeCertSet need to follow. The signature of MakeCertSet and the CertSet paths are untouched, so callers compile and behave as before.

The existing handshake tests should keep passing, since they need a trusted CA and the same leaf extensions. A dedicated test could set OPENSSL_CONF to a file with an empty request section, make a set, and check that openssl verify accepts the server certificate for the sslserver purpose and the client certificate for sslclient. Another could pass a missing directory and expect an error that contains the .cnf path. I would not pin the rest of openssl's output, because its wording varies between versions.

@@ -1,6 +1,6 @@
 /*
  * Builds a small certificate authority by running the openssl program several times. MakeCertSet
- * first makes the self-signed CA, whose certificate and key SignedCert then needs to sign the
+ * writes a configuration and makes the self-signed CA, which SignedCert then needs to sign the
  * server and client requests. Everything passes between the steps as files that share a base path,
  * and the first failing step ends the sequence with its error.
  */
@@ -14,6 +14,32 @@
 namespace k3::testing {
 namespace {
 
+// The extensions of each kind of certificate, one section per kind. They are spelled out for the CA
+// too, which would otherwise get whatever the openssl.cnf of the machine says. The subjects come
+// from -subj, but req still wants a distinguished_name section, so there is an empty one.
+constexpr char kConfig[] = R"([req]
+distinguished_name = subject
+[subject]
+[ca_ext]
+basicConstraints = critical,CA:TRUE
+subjectKeyIdentifier = hash
+[server_ext]
+basicConstraints = CA:FALSE
+subjectAltName = IP:127.0.0.1
+extendedKeyUsage = serverAuth
+[client_ext]
+basicConstraints = CA:FALSE
+extendedKeyUsage = clientAuth
+)";
+
+Status WriteConfig(const std::string& path) {
+  std::ofstream file(path);
+  file << kConfig;
+  file.close();  // flushes, so a failed write shows in the state below
+  if (!file) return Error{"cannot write " + path};
+  return {};
+}
+
 Status Openssl(std::vector<std::string> args) {
   args.insert(args.begin(), "/usr/bin/openssl");  // the Debian package
   std::string out, err;
@@ -22,21 +48,24 @@
   return {};
 }
 
-// A key pair and a certificate signed by the CA at `ca`/`ca_key`, with the extensions `ext`.
+// A key pair and a certificate signed by the CA at `ca`/`ca_key`, with the extensions in the
+// section `ext` of the configuration file `config`.
 Status SignedCert(const std::string& base, const std::string& subject, const std::string& ca,
-                  const std::string& ca_key, const std::string& serial, const std::string& ext) {
-  std::ofstream(base + ".ext") << ext;  // closed at the end of the statement
+                  const std::string& ca_key, const std::string& config, const std::string& serial,
+                  const std::string& ext) {
   // First a new key and a signing request; -nodes leaves the key unencrypted, so nothing asks for
   // a passphrase.
   if (Status st =
-          Openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                   "-keyout", base + "-key.pem", "-out", base + ".csr", "-subj", subject});
+          Openssl({"req", "-config", config, "-newkey", "ec", "-pkeyopt",
+                   "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", base + "-key.pem", "-out",
+                   base + ".csr", "-subj", subject});
       !st.ok()) {
     return st;
   }
-  // The extensions are given here, at signing, through the file written above.
+  // The extensions are given here, at signing; the request carries none.
   return Openssl({"x509", "-req", "-in", base + ".csr", "-CA", ca, "-CAkey", ca_key, "-set_serial",
-                  serial, "-days", "2", "-extfile", base + ".ext", "-out", base + ".pem"});
+                  serial, "-days", "2", "-extfile", config, "-extensions", ext, "-out",
+                  base + ".pem"});
 }
 
 }  // namespace
@@ -46,22 +75,24 @@
   CertSet set;
   set.ca = base + "-ca.pem";
   const std::string ca_key = base + "-ca-key.pem";
-  if (Status st = Openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt",
-                           "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", ca_key, "-out",
-                           set.ca, "-days", "2", "-subj", "/CN=" + name + " test CA"});
+  const std::string config = base + ".cnf";
+  if (Status st = WriteConfig(config); !st.ok()) return Error{st.error()};
+  if (Status st = Openssl({"req", "-x509", "-config", config, "-extensions", "ca_ext", "-newkey",
+                           "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                           ca_key, "-out", set.ca, "-days", "2", "-subj",
+                           "/CN=" + name + " test CA"});
       !st.ok()) {
     return Error{st.error()};
   }
   // The base "<name>-server" yields "<name>-server.pem" and "<name>-server-key.pem", the paths put
   // in the set below. Serials 2 and 3 keep the two certificates of one issuer distinct.
-  if (Status st = SignedCert(base + "-server", "/CN=127.0.0.1", set.ca, ca_key, "2",
-                             "basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\n"
-                             "extendedKeyUsage=serverAuth\n");
+  if (Status st = SignedCert(base + "-server", "/CN=127.0.0.1", set.ca, ca_key, config, "2",
+                             "server_ext");
       !st.ok()) {
     return Error{st.error()};
   }
-  if (Status st = SignedCert(base + "-client", "/CN=" + name + " agent", set.ca, ca_key, "3",
-                             "basicConstraints=CA:FALSE\nextendedKeyUsage=clientAuth\n");
+  if (Status st = SignedCert(base + "-client", "/CN=" + name + " agent", set.ca, ca_key, config,
+                             "3", "client_ext");
       !st.ok()) {
     return Error{st.error()};
   }
